The plot frame's tests cover its arrangements unevenly. The offscreen test places the child windows one above the other and cascaded, but not side by side. The Xvfb capture shows them side by side only, so nobody sees the stacked tiling on a real X display.

Please have the offscreen test check all three arrangements. The Xvfb test should keep a second picture with the plots stacked, next to the present one, which keeps its name. Whoever runs the capture by hand should be able to choose the tiling: no choice means side by side, an unknown name fails.

The offscreen test runs its placement loop over a bool named cascade. False selects plat::TileStacked and true selects plat::Cascade, so the two passes never reach plat::TileSideBySide. The capture that runs under Xvfb does the opposite: it calls plat::TileSideBySide and has no way to ask for anything else. Each of the two tilings is therefore checked in one setting and missing from the other.

The gap matters because the two tilings stress different things. Side by side makes the windows narrow and tall, while stacking makes them wide and low. A caption that takes too much height is likely to show in a stacked picture first, and a view that refuses a small width shows only when the windows stand next to each other.

Take a child area of {0, 0, 500, 600} in the offscreen test. Today the first pass asks for {0, 0, 500, 200}, {0, 200, 500, 400} and {0, 400, 500, 600}, and the second asks for cascaded rectangles of 350 x 450. No window is ever asked to be narrower than 350. With the side-by-side pass the wanted rectangles are {0, 0, 166, 600}, {166, 0, 332, 600} and {332, 0, 498, 600}, since the division leaves two columns uncovered.

A bool cannot carry three cases, so I want a small Layout struct with a name and a function that places the windows. TileStacked and TileSideBySide fit the function pointer directly. Cascade has a third parameter with a default, and a default argument is not part of a function's type, so it needs a captureless lambda around it. An enum with a switch would also work, but then the names for failure messages and for the capture's environment would need a second table.

In the loop, the order becomes stacked, side by side, cascade. Cascade stays last because the code after the loop moves a window as a user would, and I prefer to leave it the starting position it has now. The failure message uses the layout's name, so a wrong rectangle says which arrangement it belongs to. Since width is now what shrinks, I also check that the client area ends at or before the window's right edge, as the bottom edge is already checked.

The capture needs its choice from outside, because it runs in a process of its own and already receives the output path through an environment variable. A second variable, LV_PLOT_FRAME_LAYOUT, fits that pattern. When it is unset the capture uses side by side, so a command that sets only LV_PLOT_FRAME_SHOT still gets that tiling. A name that matches neither tiling fails at once, before the back end is installed, because a typing mistake that silently gave the default would produce a misleading picture.

I do not offer cascade to the capture. Its proof that a picture is complete rests on seeing the red fill of each plot, and cascaded windows cover one another, with a step of only 50 pixels between them. Part of a fill would probably be hidden, and which part depends on the caption height and the stacking order. The offscreen test already compares cascaded geometry exactly, and that is the better place for it.

The wait before the tiling also has to become stricter. It accepts any child area wider than 900 pixels, which is enough for side by side because only the width is divided there. FrameWindow takes nominal bar heights until the view reports the real ones, so the width can pass 900 while the height is still a guess. Stacking divides that height, so the capture should wait until the owner's rectangle equals the real area's size. The offscreen test already waits for this equality, so I move the area lookup and the comparison into two shared helpers, AreaOf and AreaKnown.

The condition for taking the picture gets sharper as well. At present it counts red pixels over the whole screen and stops at 3 * 50 * 30, which is 4500. That total does not say where the red stands. I want each plot's widget to stand at its own tile, and the part of the shot that its surface covers to hold at least 1500 red pixels. Tiles do not overlap, so three such plots still give 4500 in total and nothing is loosened.

For an area of 1004 x 700, side by side gives three tiles 334 wide, starting at columns 0, 334 and 668. The stacked capture gives three tiles 233 high, starting at rows 0, 233 and 466. Under the present code the second result cannot be obtained at all, whatever the environment says.

The outer test should also confirm that the chosen tiling reached the picture; otherwise a misspelt variable name in the command would yield two equal pictures and still pass. I take the smallest rectangle around all red pixels. With the tiles above, the fills alone span 718 x 30 side by side and 50 x 496 stacked. Comparing width with height therefore separates the two without depending on exact frame sizes. Other red inside the pattern could widen the short side, but the pattern is probably 320 x 240, which is still smaller than the long side in both cases.

To run the capture twice, I turn the body of the Xvfb test into a function, ShootFrame, which takes the layout, the path and a rectangle to fill in. Its ASSERTs end only that function, so a failed first capture does not prevent the second. A SCOPED_TRACE with the layout's name marks the failures. If a capture fails early, its rectangle stays empty and the comparison of width and height fails too, which is noisy but not misleading.

Both pictures go into the same RunFolder. A passing run publishes the folder as a whole, so a person finds the two tilings of one run together. The side-by-side picture keeps the name plot_frame.png, as people or scripts may look for it, and the other becomes plot_frame_stacked.png. Two separate tests would need two folder names, and the pair could then come from different runs.

The cost is a second run of the program under Xvfb, which I accept for a check that covers the other tiling. What must hold afterwards is that all three layouts match Qt's geometry offscreen, that both tilings show three complete red fills under X, and that each picture spreads its fills along the expected axis. The narrow offscreen windows are the one point to watch: the views probably accept 166 pixels, because setting a widget's geometry is limited by its minimum size and not by its size hint.

@@ -48,6 +48,34 @@
 // is built from a size: {150, 150, 325, 193} becomes QRect(150, 150, 175, 43). Going through
 // Width() and Height() avoids QRect's right(), which names the last column inside.
 QRect ToQt(const plat::Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// An arrangement of a frame's child windows, with the name it goes by in failure messages and in
+// the environment of the capture below.
+struct Layout {
+    const char* name;
+    std::vector<plat::Rect> (*place)(const plat::Rect& area, int count);
+};
+const Layout kStacked{"stacked", plat::TileStacked};
+const Layout kSideBySide{"side-by-side", plat::TileSideBySide};
+// The lambda leaves the step at its default, which a plain function pointer would lose.
+const Layout kCascade{"cascade", [](const plat::Rect& area, int count) { return plat::Cascade(area, count); }};
+
+// Looked up afresh at each use, because the frame's widget and the area inside it appear only
+// while the loop is pumped. Null means not there yet.
+QMdiArea* AreaOf(const plat::FrameWindow& frame)
+{
+    QWidget* top = plat::QtViewWidget(frame.Handle());
+    return top ? top->findChild<QMdiArea*>() : nullptr;
+}
+
+// Whether the area is up and its real size has reached the frame's owner, who starts out with
+// nominal heights for the bars around it.
+bool AreaKnown(const plat::FrameWindow& frame)
+{
+    const QMdiArea* area = AreaOf(frame);
+    return area && area->isVisible() &&
+           frame.GetChildAreaRect() == plat::Rect{0, 0, area->width(), area->height()};
+}
 
 std::shared_ptr<const plat::Picture> PatternPicture()
 {
@@ -144,46 +172,39 @@
         }
         frame.ShowWindow(true);
     });
-    // Looked up afresh at each use, because the frame's widget and the area inside it appear only
-    // while the loop is pumped. Null means not there yet.
-    auto area = [&]() -> QMdiArea* {
-        QWidget* top = plat::QtViewWidget(frame.Handle());
-        return top ? top->findChild<QMdiArea*>() : nullptr;
-    };
     // The area's real size reaches the owner, and every plot's view is made.
     ASSERT_TRUE(plat::Gui::PumpUntil([&] {
         for (auto& plot : plots)
             if (!qobject_cast<QMdiSubWindow*>(plat::QtViewWidget(plot->Handle())))
                 return false;
-        return area() && area()->isVisible() &&
-               frame.GetChildAreaRect() == plat::Rect{0, 0, area()->width(), area()->height()};
+        return AreaKnown(frame);
     }));
     for (auto& plot : plots) {
         auto* sub = qobject_cast<QMdiSubWindow*>(plat::QtViewWidget(plot->Handle()));
         ASSERT_NE(sub, nullptr);
-        EXPECT_EQ(sub->mdiArea(), area());
+        EXPECT_EQ(sub->mdiArea(), AreaOf(frame));
         EXPECT_TRUE(sub->isVisible());
     }
 
-    // The same three windows are tiled first and cascaded next, so the second pass also shows that
-    // windows already placed can be moved again. The rectangles are worked out from the area size
-    // the owner knows, and kept in want to be compared with Qt's geometry.
-    for (bool cascade : {false, true}) {
+    // The same three windows are tiled both ways and cascaded last, so the later passes also show
+    // that windows already placed can be moved again. The rectangles are worked out from the area
+    // size the owner knows, and kept in want to be compared with Qt's geometry.
+    for (const Layout& layout : {kStacked, kSideBySide, kCascade}) {
         std::vector<plat::Rect> want;
         OnOwner([&] {
-            const plat::Rect r = frame.GetChildAreaRect();
-            want = cascade ? plat::Cascade(r, 3) : plat::TileStacked(r, 3);
+            want = layout.place(frame.GetChildAreaRect(), 3);
             for (std::size_t i = 0; i < plots.size(); ++i)
                 plots[i]->MoveWindow(want[i]);
         });
         for (std::size_t i = 0; i < plots.size(); ++i) {
             QWidget* sub = plat::QtViewWidget(plots[i]->Handle());
             ASSERT_TRUE(plat::Gui::PumpUntil([&] { return sub->geometry() == ToQt(want[i]); }))
-                << (cascade ? "cascade " : "tile ") << i;
+                << layout.name << " " << i;
             // The client area lies inside, under the caption.
             const plat::Rect client = plots[i]->GetClientScreenRect();
             EXPECT_GE(client.left, want[i].left);
             EXPECT_GT(client.top, want[i].top);
+            EXPECT_LE(client.right, want[i].right);
             EXPECT_LE(client.bottom, want[i].bottom);
         }
         // Each shows its picture.
@@ -514,9 +535,42 @@
     return n;
 }
 
+// The smallest rectangle that holds every red pixel; empty when there is none.
+QRect RedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xffffffu) == pattern::kRed)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether the plot stands at `tile` in its area and `shot`, a picture of the whole screen, shows
+// its red fill of 50 x 30 pixels there.
+bool ShownAt(const plat::Window& plot, const plat::Rect& tile, const QImage& shot)
+{
+    const QWidget* view = plat::QtViewWidget(plot.Handle());
+    const QWidget* surface = plat::QtSurfaceWidget(plot.Handle());
+    if (!view || !surface || view->geometry() != ToQt(tile))
+        return false;
+    const QRect onScreen(surface->mapToGlobal(QPoint(0, 0)), surface->size());
+    return RedPixels(shot.copy(onScreen)) >= 50 * 30;
+}
+
+// The tiling called `name`, or null. The cascade is left out: its windows cover each other, so
+// the picture could not be told complete by the red fills.
+const Layout* TilingNamed(const std::string& name)
+{
+    for (const Layout* layout : {&kStacked, &kSideBySide})
+        if (name == layout->name)
+            return layout;
+    return nullptr;
+}
+
 // Run under Xvfb by the test below: a worker's "2D Plots" frame with three
-// plots side by side, one dragging a zoom band and showing a value pop-up;
-// the screen is grabbed once all three are painted.
+// plots, tiled as the environment asks, one dragging a zoom band and one
+// showing a value pop-up; the screen is grabbed once all three are painted.
 TEST(PlotFrameShot, Capture)
 {
     // The variable carries the path of the picture to write. In an ordinary run of the test
@@ -524,6 +578,11 @@
     const char* out = std::getenv("LV_PLOT_FRAME_SHOT");
     if (!out)
         GTEST_SKIP() << "run by PlotFrameScreenshot under Xvfb";
+    // Without a choice the plots go side by side. A wrong name fails, as a picture of another
+    // tiling than the one asked for would mislead.
+    const char* wanted = std::getenv("LV_PLOT_FRAME_LAYOUT");
+    const Layout* layout = wanted ? TilingNamed(wanted) : &kSideBySide;
+    ASSERT_NE(layout, nullptr) << "LV_PLOT_FRAME_LAYOUT names no tiling: " << wanted;
     // The helper sets the offscreen platform only if the environment names none, so the xcb given
     // on the command line stays in force.
     plat::Gui::Install(&lvtest::OffscreenBackend());
@@ -559,30 +618,34 @@
         popup->ShowWindow(true);
         frame.ShowWindow(true);
     }));
-    // Once the area's size is known, the plots go side by side.
+    // Once the area's real size is known, the plots are tiled. The stacked tiling divides the
+    // height, which is only a guess until the view has reported the menu bar's.
     ASSERT_TRUE(plat::Gui::PumpUntil([&] {
-        QWidget* top = plat::QtViewWidget(frame.Handle());
-        return top && top->isVisible() && frame.GetChildAreaRect().Width() > 900;
-    }));
+        return AreaKnown(frame) && frame.GetChildAreaRect().Width() > 900;
+    }));
+    std::vector<plat::Rect> tiles;
     ASSERT_TRUE(worker.Call([&] {
-        const std::vector<plat::Rect> tiles = plat::TileSideBySide(frame.GetChildAreaRect(), 3);
+        tiles = layout->place(frame.GetChildAreaRect(), 3);
         for (std::size_t i = 0; i < plots.size(); ++i)
             plots[i]->MoveWindow(tiles[i]);
     }));
     QImage shot;
     QWidget* top = nullptr;
     // The result is kept and not asserted, so the picture is saved even if the wait fails and can
-    // show what went wrong. The goal of 4500 red pixels is three whole fills of 50 x 30, which a
-    // half-painted screen does not reach.
+    // show what went wrong. Each plot must show its whole red fill at its own tile, which a
+    // half-painted screen does not give.
     const bool painted = plat::Gui::PumpUntil([&] {
         top = plat::QtViewWidget(frame.Handle());
         if (!top->windowHandle() || !top->windowHandle()->isExposed())
             return false;
         top->repaint();
         shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        return RedPixels(shot) >= 3 * 50 * 30;
-    });
-    EXPECT_TRUE(painted);
+        for (std::size_t i = 0; i < plots.size(); ++i)
+            if (!ShownAt(*plots[i], tiles[i], shot))
+                return false;
+        return true;
+    });
+    EXPECT_TRUE(painted) << layout->name;
     // A margin of 10 pixels is added around the frame and then clipped to the screen, as the part
     // of it outside the shot would come out empty.
     shot.copy(top->frameGeometry().adjusted(-10, -10, 10, 10).intersected(shot.rect()))
@@ -600,12 +663,12 @@
     plat::Gui::Uninstall();
 }
 
-TEST(PlotFrameScreenshot, AFrameWithItsPlotsOnXvfb)
-{
-    if (!lvtest::HaveXvfbRun())
-        GTEST_SKIP() << "Xvfb is not installed";
-    const lvtest::RunFolder folder("plot_frame");
-    const std::string png = folder.File("plot_frame.png");
+// Runs the capture above under Xvfb with the plots in `layout`, checks the picture it writes to
+// `png` and gives the bounds of the red in it. A failed ASSERT ends only this function, so the
+// caller's next picture is still taken.
+void ShootFrame(const Layout& layout, const std::string& png, QRect& red)
+{
+    SCOPED_TRACE(layout.name);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // Leak checks stay out: the X libraries keep their allocations to the end.
     std::string output;
@@ -614,6 +677,7 @@
     // room for the frame, which reaches to 1014 x 740.
     const int status = lvtest::RunCommand(
         "LV_PLOT_FRAME_SHOT=" + lvtest::ShellQuote(png) +
+            " LV_PLOT_FRAME_LAYOUT=" + lvtest::ShellQuote(layout.name) +
             " QT_QPA_PLATFORM=xcb ASAN_OPTIONS=detect_leaks=0 " + lvtest::XvfbRun() +
             " -a -s '-screen 0 1024x768x24' " +
             lvtest::ShellQuote(self) + " --gtest_filter=PlotFrameShot.Capture",
@@ -626,6 +690,23 @@
     // Three plots, each with its red fill of 50 x 30 pixels.
     EXPECT_GE(RedPixels(shot.convertToFormat(QImage::Format_RGB32)), 3 * 50 * 30);
     EXPECT_GT(shot.width(), 900);
+    red = RedBounds(shot);
+}
+
+TEST(PlotFrameScreenshot, AFrameWithItsPlotsOnXvfb)
+{
+    if (!lvtest::HaveXvfbRun())
+        GTEST_SKIP() << "Xvfb is not installed";
+    // One folder for both pictures, so that the two a person finds there are of the same run.
+    const lvtest::RunFolder folder("plot_frame");
+    QRect sideBySide, stacked;
+    ShootFrame(kSideBySide, folder.File("plot_frame.png"), sideBySide);
+    ShootFrame(kStacked, folder.File("plot_frame_stacked.png"), stacked);
+    // The red fills spread along the direction of the tiling, and the first and last are further
+    // apart than the pattern is wide or high. Two pictures of the same tiling would fail one of
+    // these.
+    EXPECT_GT(sideBySide.width(), sideBySide.height());
+    EXPECT_GT(stacked.height(), stacked.width());
 }
 
 } // namespace
